The test for merging action-list images passes in cases where it should fail. After the menu is emptied and built again, a single image is enough, so a menu that merely shared the third list's images would pass. Of the four merged pictures, only the last is looked at. Both stages should verify the actual pictures, and the rebuilt menu its own copy and item index, so regressions show.

The last stage of this test clears the menu, builds it from a third list with one green image, and then checks only that SubMenuImages is not null and that its Count is 1. The comment above promises that a new copy comes, but nothing verifies that. If ConstruireMenu handed troisieme.Images() straight to the menu, the pointer would be non-null and the count would be 1, so both checks would pass. The action vert also has no image index, so nothing shows whether the indexes start again from zero after the menu is emptied.

The merge stage has a similar gap. It checks that copie holds 4 images and draws image 3, expecting clYellow. The other three pictures are never drawn there. If the merge damaged image 0, or put something other than lime at index 2, the count would still be 4 and image 3 would still be yellow. I want the order red, blue, lime, yellow pinned down, because each item's ImageIndex only means something if the picture at that index is the right one.

Five pictures now need the same drawing steps, so I put those steps in a small function, CouleurImage, next to the test. Reusing the single dessin bitmap would be shorter, but it would weaken the checks: TCustomImageList::Draw does nothing for an index outside the list, so a missing image would leave the previous picture's pixels in place. With a new bitmap for each call, the background is white, and a missing image reads as clWhite, which none of the expected colours matches.

For the rebuilt menu, I give vert image index 0 and expect its item to show 0. Had the four earlier images been kept and the new one appended, that index would be 4. Then I check that the new list is not troisieme.Images(), that FMenu owns it, that it holds one image and that this image is clGreen. With a shared list, the present checks see a non-null pointer and a count of 1 and pass, whereas the new comparison with troisieme.Images() fails. I do not compare the new list's address with copie: the old list is meant to be gone by then, and the allocator may reuse its address, so that check could fail for no reason.

Only the test changes. The builder should already satisfy these expectations, since the comments in the test describe the same behaviour: the second list's images go after the first's, and a fresh copy follows the emptying. I also assert that the menu has exactly one item before reading Items(0), because Items raises EMenuError for an index out of range, and a failed count is easier to understand than an exception. The existing checks on the count of 4, the yellow image 3 and the count of 1 all remain.

@@ -123,6 +123,15 @@
   return images;
 }
 
+// The colour at the centre of image AIndex. Each call draws on a new bitmap, which is white, so an
+// index outside the list reads as clWhite and not as the picture drawn before.
+TColor CouleurImage(const TCustomImageList& AImages, int AIndex) {
+  TBitmap dessin;
+  dessin.SetSize(16, 16);
+  AImages.Draw(dessin.Canvas(), 0, 0, AIndex);
+  return dessin.Canvas().Pixels(8, 8);
+}
+
 TEST_F(ConstructionMenuActions, TheListImagesAreCopiedOrAppendedAndTheIndexesFollow) {
   FListe.SetImages(&ImagesUnies(FProprietaire, {clRed, clBlue}));
   Action("rouge", "Outils", 0);
@@ -152,22 +161,29 @@
   EXPECT_EQ(copie->Count(), 4);
   EXPECT_EQ(FMenu.Items(2)->ImageIndex(), 3) << "image 1 of the second list went to 3";
   EXPECT_EQ(FMenu.Items(3)->ImageIndex(), -1);
-  TBitmap dessin;
-  dessin.SetSize(16, 16);
-  // Drawing image 3 proves that the right picture sits at that index, which the count alone does
-  // not.
-  copie->Draw(dessin.Canvas(), 0, 0, 3);
-  EXPECT_EQ(dessin.Canvas().Pixels(8, 8), clYellow);
+  // Drawing the images proves that the right picture sits at each index, which the count alone does
+  // not: the first list's stay in place, the second's follow in their order.
+  EXPECT_EQ(CouleurImage(*copie, 0), clRed);
+  EXPECT_EQ(CouleurImage(*copie, 1), clBlue);
+  EXPECT_EQ(CouleurImage(*copie, 2), clLime);
+  EXPECT_EQ(CouleurImage(*copie, 3), clYellow);
 
   // Emptied and built again: the images it owned go, a new copy comes.
   FMenu.Clear();
   TActionList& troisieme = Creer<TActionList>(FProprietaire);
   troisieme.SetImages(&ImagesUnies(FProprietaire, {clGreen}));
   auto& vert = Creer<TAction>(FProprietaire);
+  vert.SetImageIndex(0);
   vert.SetActionList(&troisieme);
   TUtilAffichageListeActions::ConstruireMenu(troisieme, FMenu, false);
-  ASSERT_NE(FMenu.SubMenuImages(), nullptr);
-  EXPECT_EQ(FMenu.SubMenuImages()->Count(), 1);
+  ASSERT_EQ(FMenu.Count(), 1);
+  EXPECT_EQ(FMenu.Items(0)->ImageIndex(), 0) << "not shifted by the images of before";
+  TCustomImageList* nouvelle = FMenu.SubMenuImages();
+  ASSERT_NE(nouvelle, nullptr);
+  EXPECT_NE(nouvelle, troisieme.Images()) << "a copy again, not the list's own images";
+  EXPECT_EQ(nouvelle->Owner(), &FMenu);
+  EXPECT_EQ(nouvelle->Count(), 1);
+  EXPECT_EQ(CouleurImage(*nouvelle, 0), clGreen);
 }
 
 TEST_F(ConstructionMenuActions, AListOfImagesIsGivenOnlyToAMenuWithoutOne) {
